In `match_names`, the search for the new chain file that replaces a disk file is spread through the sorting loop. It relies on a separate flat buffer of padded names, offset arithmetic and an index whose end value means "no match". Please make that lookup stand on its own, so the loop reads as the keep, replace or refuse decision it is. Results and refusals must stay the same.

`match_names` does two jobs at once. Before its loop it builds `wanted`, a vector of `chain.size() * name_size` bytes that holds each new file's padded name at offset `k * name_size`. For each file in the catalog it then advances `k` with a `while` loop that compares `fdr + fdr_name` with the matching slice. After that, `k` has two meanings: equal to `chain.size()` it says that no new file has this name, otherwise it is the index used by both refusals and by the copy of the created stamp. Nothing is wrong in the result, but a reader has to check that `wanted` and `chain` stay parallel, and that every `chain[k]` comes after the sentinel test, before reaching the actual decision.

I move the search into a small helper, `file_for_record`, which takes the chain and a record and returns a pointer to the matching `new_file`, or `nullptr`. The null case replaces the `k == chain.size()` test, and the pointer replaces the three uses of `chain[k]`. The pointer has to be non-const because the loop writes the replaced file's stamp into `created`. The chain vector is not resized in this function, so the pointer stays valid for the loop iteration that uses it.

The tempting shortcut is to compare `record_name(fdr)` with `*name` as strings, as the search in `tail` does. I avoid it because the present comparison covers exactly `name_size` bytes of the padded form, and `padded` cuts a longer name to that size, so a string comparison could answer differently for such a name. Storing the padded bytes in `new_file` would also work, but it would add a second form of the name to keep in step with `name`. Padding inside the predicate repeats a fill and copy of ten bytes for each comparison. That is a small cost, since a disk index is one sector and a chain is probably short, and the heap buffer goes away.

Take a chain named "GAME" and "GAMF". Today `wanted` is 20 bytes, and for a record named "GAMF" the loop stops at `k` equal to 1, so `chain[1]` receives the created stamp. With the helper, `std::find_if` passes over the first element and returns a pointer to the second, which receives the same four bytes. For a record named "NOTES", `k` ends at 2, which equals `chain.size()`. The helper returns `nullptr` for it, and the file still goes to `replaced` if `tail` contains its name and to `kept` if not.

An empty chain gives no match for any file in both forms, and if two new files had the same name, the first would win in both. The order of the refusals also stays: protected first, then not a program, with the stamp copied only after both checks. Tests through `put_chain` should pin down a match on the second name of a chain, a file with an unrelated name that stays, a created stamp that survives replacement, and the name given in the detail of each refusal. No caller has to change, because the helper is local to this file and the signature of `match_names` is the same.

@@ -188,20 +188,26 @@
     return tail;
 }
 
+// The new file of the chain that takes the name in the record `fdr`, or
+// nullptr. Names are compared as a record holds them, padded.
+new_file *file_for_record(std::vector<new_file> &chain, const unsigned char *fdr) {
+    const auto found = std::find_if(chain.begin(), chain.end(), [fdr](const new_file &file) {
+        unsigned char wanted[name_size];
+        padded(*file.name, wanted);
+        return std::memcmp(fdr + fdr_name, wanted, name_size) == 0;
+    });
+    return found == chain.end() ? nullptr : &*found;
+}
+
 // Sorts the files of the disk into those that stay and those the chain
 // replaces (keeping their created stamps). Refused: a protected file.
 outcome match_names(const unsigned char *disk, const disk_catalog &catalog, std::vector<new_file> &chain,
                     const std::vector<std::string> &tail, std::vector<disk_entry> *kept,
                     std::vector<disk_entry> *replaced) {
-    std::vector<unsigned char> wanted(chain.size() * name_size);
-    for (size_t k = 0; k < chain.size(); ++k)
-        padded(*chain[k].name, &wanted[k * name_size]);
     for (const disk_entry &f : catalog.files) {
         const unsigned char *fdr = sector(disk, f.fdr);
-        size_t k = 0;
-        while (k < chain.size() && std::memcmp(fdr + fdr_name, &wanted[k * name_size], name_size) != 0)
-            ++k;
-        if (k == chain.size()) {
+        new_file *incoming = file_for_record(chain, fdr);
+        if (incoming == nullptr) {
             // The rest of the older chain goes with it.
             if (std::find(tail.begin(), tail.end(), record_name(fdr)) != tail.end())
                 replaced->push_back(f);
@@ -210,12 +216,12 @@
             continue;
         }
         if (fdr[fdr_flags] & flag_protected)
-            return {says::file_protected, "", *chain[k].name};
+            return {says::file_protected, "", *incoming->name};
         // Pagesaw replaces programs; a text or data file at the name stays.
         if (!is_program(fdr[fdr_flags]))
-            return {says::not_a_program, "", *chain[k].name, file_type(fdr[fdr_flags], fdr[fdr_record_length])};
+            return {says::not_a_program, "", *incoming->name, file_type(fdr[fdr_flags], fdr[fdr_record_length])};
         // Copied now: the sector it stands in may be rewritten.
-        std::copy_n(fdr + fdr_created, 4, chain[k].created.begin());
+        std::copy_n(fdr + fdr_created, 4, incoming->created.begin());
         replaced->push_back(f);
     }
     // An index a disk manager filled to all 128 words stays as full, no
